A restore that has not sent any data yet is counted and reported as if it had. `bytesWritten()` reads 1 while the driver still has no address for the write, and it reads the whole image when the driver still holds the address left by a clone read. If the restore is cancelled, or the link fails, at that point, the technician is told that the radio's memory is partly written.

The count should be 0 until the first block goes out, and should stand at the full image once the end frame is due. Both reports should say when no byte was written. Reports of a restore that did write data keep their wording.

`bytesWritten()` has one formula for the whole writing phase: the driver's `lastEeAdr()` plus one. This is right in the middle of the block stream, because the last address of a block plus one is the number of bytes sent from address 0 on. It is wrong at both ends of the write, where the address does not describe this write's blocks.

At the start, the driver has no address for the write. Its `lastEeAdr_` begins at 0, and `setWorkMode` is documented to forget the last address, which most probably means setting it back to 0. Under the present formula, 0 becomes 1, so a restore that has sent nothing claims one byte. There is a worse case just before that. `StartWrite` only asks the sequencer for a clone write, and the sequencer works in later task passes. Until then the driver may still hold the address of the clone read that filled the image when the radio was connected. For an image of 32112 bytes that address is 32111, and the count starts at 32112.

The same reset matters at the other end. `setWorkMode` decides whether an answer is awaited, and its comment names the clone-write end among those cases, so the mode for the end frame is probably set through it and the address is forgotten there as well. The count would then fall from the full image to 1 just when the last block is out. The protocol sends the end frame after all the blocks, so in `WorkMode::kCloneWriteEnd` the right count is simply the size of `file_`.

The wrong count also reaches the reports. `FinishWrite` composes its cancellation text from `written_` without asking whether anything was written, and `Abandon` stores the count but does not look at it for its text: each write cut off by the link is called partly written. A technician whose cable fails before the first block is therefore told that the radio must not be used until the image is restored again, although most likely nothing in it has changed. The count and the first line of the report also go to the service record, so the mistake stays there.

I want to settle the count in `bytesWritten()` itself, because the progress display, the question before stopping, and the record all take it from there. The driver's `workMode()` already tells which exchange the address belongs to. In `kInquiry`, `kCloneRead` and `kLive`, the write has not reached its blocks, so the count is 0. In `kCloneWriteEnd` it is the file's size. In `kCloneWrite` and `kNone` the address counts, with 0 read as no address yet. I keep `kNone` on the address path because a reset may leave the driver in that mode, and a write that was cut off must still be able to say how far it got.

One alternative is to remember the driver's address in `StartWrite` and compare against it later. That needs either a new member or a second meaning for `written_`, and it fails when the new write passes through the remembered address. Another is to subtract nothing and only correct the reports, but then the progress and the record would still hold the wrong number. A switch over the modes needs no new state, and the compiler can warn if a mode is ever added.

Take a connected radio whose image has just been read, and a restore cancelled before its first block. Now `FinishWrite` gets 0 plus 1 from the driver and reports "cancelled after 1 of 32112 bytes", followed by the warning about partly written memory. With the new rule `written_` is 0, and the text says that the restore was cancelled before the first byte was written and that the radio's memory is unchanged. A restore cancelled with the last address at 4095 gives 4096 both before and after, and its report is the same text as today.

The two zero cases deserve different certainty. A cancelled write stops only after the echo it is waiting for, so a count of 0 really means that no block went out. When the link fails, a first block might have left the port without its echo coming back, depending on when the driver moves its address forward. The text for that case therefore says that the memory is probably unchanged and asks the technician to connect again to see. Telling someone firmly that a radio is intact would be worse than the false alarm. The outcome stays `kLinkFailed`, and the cancelled one stays `kStopped`.

Some edges remain. A first block of exactly one byte at address 0 would be read as no block, but the driver's packets default to 16 bytes, so I accept that. When a second restore directly follows a cancelled one, the driver is probably still in `kCloneWrite` with the old address until the sequencer sets its mode again; that short interval behaves as it does today. `Abandon` also relies on the driver still holding its address when it is called, as it already does, and the order of calls in the reset path should be checked for that.

Both new sentences are marked with `TrNoop` like the others, so the translators can pick them up. Until the translation files contain them, `Shown` leaves them in English. I put the two texts that depend on the count into small helpers beside `Hex4`, so that `FinishWrite` and `Abandon` continue to read as changes of phase and outcome.

Tests should pin down the count right after `StartWrite` on a radio that has just been read, where 0 is expected, and the count after a completed write, where the file's size is expected. They should also cover a cancellation and a link failure before the first block, each with its report and a recorded count of 0. A cancellation and a link failure in the middle of the stream should still give the present wording, so that the warning about partly written memory is not weakened where it is true.

@@ -2,7 +2,8 @@
  * Carries one restore through its phases. StartWrite loads the file into the radio image and
  * starts a clone write. FinishWrite moves on to verifying or ends a cancelled write. Verify
  * compares the read-back byte by byte, and Abandon ends whatever phase a reset cut off. Each end
- * sets the outcome and the report text that RestoreControl passes on.
+ * sets the outcome and the report text that RestoreControl passes on. A restore that ends before
+ * its first block has a count of 0, and its report does not call the radio partly written.
  */
 #include "adjust/RestoreWrite.h"
 
@@ -16,6 +17,33 @@
 constexpr size_t kListedDifferences = 16;
 
 std::string Hex4(int32_t address) { return common::ByteToHex2(address >> 8) + common::ByteToHex2(address); }
+
+// The report of a cancelled write. The driver stops only after the echo it waits for, so a count
+// of 0 means that no block went out.
+std::string CancelledText(int32_t written, size_t total) {
+  if (written == 0) {
+    return common::TrNoop("qxt",
+                          "The restore was cancelled before the first byte was written: the radio's memory is "
+                          "unchanged.");
+  }
+  return common::Compose(common::TrNoop("qxt",
+                                        "The restore was cancelled after %1 of %2 bytes: the radio's memory is "
+                                        "partly written. Restore the image again before the radio is used."),
+                         {std::to_string(written), std::to_string(total)});
+}
+
+// The report of a write that the link cut off. With a count of 0 a first block may still have left
+// without its echo, so the text does not promise that the memory is unchanged.
+std::string LinkFailedText(int32_t written) {
+  if (written == 0) {
+    return common::TrNoop("qxt",
+                          "The restore stopped with the link before the first byte was written: the radio's memory is "
+                          "probably unchanged. Connect again to see.");
+  }
+  return common::TrNoop("qxt",
+                        "The restore stopped with the link: the radio's memory is partly written. Restore the "
+                        "image again before the radio is used.");
+}
 
 }  // namespace
 
@@ -40,9 +68,26 @@
 }
 
 int32_t RestoreWrite::bytesWritten() const {
-  // While writing, the count comes from the driver's last address plus one; after that phase it is
-  // the value kept in written_.
-  return phase_ == Phase::kWriting ? seq_.driver().lastEeAdr() + 1 : written_;
+  // While writing, the count comes from the driver; after that phase it is the value kept in
+  // written_.
+  if (phase_ != Phase::kWriting) return written_;
+  const auto& driver = seq_.driver();
+  switch (driver.workMode()) {
+    case link::WorkMode::kInquiry:
+    case link::WorkMode::kCloneRead:
+    case link::WorkMode::kLive:
+      // The write has not reached its blocks: the last address belongs to another exchange.
+      return 0;
+    case link::WorkMode::kCloneWriteEnd:
+      // The end frame follows the last block, and the driver may have forgotten the address.
+      return static_cast<int32_t>(file_.size());
+    case link::WorkMode::kNone:
+    case link::WorkMode::kCloneWrite:
+      break;
+  }
+  // The driver's last address is 0 until the first block.
+  const int32_t last = driver.lastEeAdr();
+  return last == 0 ? 0 : last + 1;
 }
 
 bool RestoreWrite::FinishWrite() {
@@ -53,10 +98,7 @@
     return true;
   }
   outcome_ = record::RestoreOutcome::kStopped;
-  report_ = common::Compose(common::TrNoop("qxt",
-                                           "The restore was cancelled after %1 of %2 bytes: the radio's memory is "
-                                           "partly written. Restore the image again before the radio is used."),
-                            {std::to_string(written_), std::to_string(file_.size())});
+  report_ = CancelledText(written_, file_.size());
   phase_ = Phase::kIdle;
   return false;
 }
@@ -94,9 +136,7 @@
   if (writing) written_ = bytesWritten();
   outcome_ = writing ? record::RestoreOutcome::kLinkFailed : record::RestoreOutcome::kUnchecked;
   report_ = writing
-                ? common::TrNoop("qxt",
-                                 "The restore stopped with the link: the radio's memory is partly written. Restore the "
-                                 "image again before the radio is used.")
+                ? LinkFailedText(written_)
                 : common::TrNoop("qxt",
                                  "The image was written, but the check read failed: whether the radio holds it is not "
                                  "known. Connect again to see.");
